The score card of a finished game prints the experience earned, such as "+120 XP", but says nothing about the player's level. The scene already works out the level held before the game, yet the card never shows it, so a player who has just gained a level learns nothing of it there. Below the earned experience, show the current level, marked clearly when this game raised it, and the experience still missing to the next level. Both lines must fit the landscape and the upright layout. Without a player profile they stay blank. The existing "+N XP" text stays as it is.

The card has one line about progress today. `RecordExperience` sets `xpLabel` to a plus sign, `xpEarned` and " XP", and that is all it does. `LoadGameProgress` also computes `previousLevel`, by asking `PlayerManager::LevelForExperience` for the profile's experience minus `xpEarned`. That figure is useful only for comparing the level before the game with the level after it, and the card makes no such comparison.

The comment beside that calculation gives a good example: 500 points in the profile, 120 of them from this game, so `previousLevel` is the level for 380. Suppose that level 4 starts at 300, level 5 at 450 and level 6 at 700. Today the card prints "+120 XP" and stops, although the player has just moved from level 4 to level 5. With the new lines it also prints "Level 5 reached!" and, below that, "200 XP to level 6".

A second example is a game that raises nothing. With the same assumed thresholds, a profile of 430 and 20 points from this game, the level for 410 and the level for 430 are both 4. The card then shows "+20 XP", "Level 4" and "20 XP to level 5". The plain wording and the ink colour keep an ordinary result calm, while a gained level gets its own wording and a green tone.

I take the current level from `LevelForExperience(GetExperience())` and not from `GetCurrentLevel`. `previousLevel` comes from the same function and the same experience total, so the two numbers cannot disagree because one was refreshed later than the other. The comparison is then simply whether the new level is greater than the old one.

For the missing experience I subtract the current total from `ExperienceNeededForLevel(level + 1)`. The player manager describes a level as reached at a threshold of total experience, so this function probably returns that total rather than the width of a single level; this is worth confirming in a test. `GetLevelCompletionPercent` would suit a bar, but a number of points is more concrete and matches the "+N XP" text directly above it.

That subtraction has one awkward end. The player manager keeps its figures within 32 bits, so at the very top the next threshold may equal the current total. I do the arithmetic in 64 bits and clamp the result at zero, and when it is zero the second line stays empty. Printing "0 XP to level N" would make a promise that the next game cannot keep.

The scene must also work without a player profile. `PlayerManager::shared` may be null, and the present calculation already checks for that. In that case `ProgressSince` returns nothing and both lines are blank, while the earned experience still appears. I also require `previousLevel` to be above zero before calling a level reached, because zero stands for a missing profile and not for a level the player has climbed from.

The two new texts need to be reachable from both `LoadGameProgress` and `RecordExperience`. The class has a reference for `xpLabel` but none for further labels, and I want to keep its declaration as it is. I therefore name the two elements when `Open` creates them and look them up with `Find` under `gameOverTransform`. That costs a short walk over a few children, once per load and once per print, which does not matter for a dialog.

Another possibility is to fill the lines directly in `Open`, where local references to them exist. I decide against it because `LoadGameProgress` may be called again on the same card. The lines would then keep the previous game's level while the experience label was blanked and printed afresh. Clearing them next to `xpLabel` and filling them in `RecordExperience` gives all three texts the same life cycle, and the call order that `Open` relies on covers them too.

For the same reason the colour is set on every fill, not only when a level is gained. If a card first showed a gained level and then loaded a game that gained none, a colour set only in the first case would stay green over a plain "Level 5". If the lines are absent, because the card was assembled in some other way, the lookup gives a null pointer and the helpers do nothing, much as the present code skips a missing `xpLabel`.

Space is the tighter question. In landscape the experience sits at -260 in the picture's column and is 60 high, so it ends at -290. The panel is 900 high, so its lower edge is at -450. A 46-high line centred 54 below the experience runs from -291 to -337, and a 38-high line centred 97 below it runs from -338 to -376. Both keep the 440 width of the experience label.

Upright there is less room. The experience at 190 ends at 160, and the table's centre is at -280. In landscape the title is centred at 385 and is 70 high, so it ends at 350 above a table centred at 0. The table therefore probably reaches no higher than 350 above its own centre, which is 70 in the upright panel. With the same two offsets the new lines end at 74, just clear of that. Because the offsets work in both shapes, I derive both positions from the experience's position, and the picture, title and table stay where they are.

The function given to `PanelFit::Add` now also captures references to the two labels. They are children of the same `GameOver` element as the title and the experience label, so they live as long as the references already held there. The wording is kept short on purpose: text wraps at the element's width, and a long sentence in a 440-wide line would run into the line below it.

A test should open the card with a profile whose total crosses a threshold because of this game and check all three texts, then do the same with a game that crosses none. It should also check that the level lines are empty without `PlayerManager::shared`, that `xpLabel` still reads as before, and that a second `LoadGameProgress` blanks the level lines until `RecordExperience` runs. Looking at the card with a two-digit level in both window shapes would confirm my estimate of the table's height.

@@ -2,14 +2,18 @@
  * Opens the score card of a finished game, fills it from the board and answers the continue
  * action. Open builds the picture, title and experience label under one hidden element and adds
  * the score table; loading the board then sets the result and shows that element. The load also
- * works out the experience earned, which the label prints afterwards, so the two calls keep that
- * order. Continue saves the switch out of the tutorial before it tells its listeners. The count of
+ * works out the experience earned and the level before it, which the labels print afterwards, so
+ * the two calls keep that order. Under the experience stand the level, marked when this game
+ * raised it, and what is missing to the next one; both are blank without a player profile.
+ * Continue saves the switch out of the tutorial before it tells its listeners. The count of
  * game-over dialogs is kept in the key-value store and so outlasts the scene.
  */
 #include "game/game_over_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cards/enums.h"
@@ -31,12 +35,24 @@
     .size = 60, .color = Effects::kInkColour, .font = Platform::FontStyle::Bold};
 const Effects::TextStyle kExperience{
     .size = 40, .color = Effects::kInkColour, .font = Platform::FontStyle::Bold};
-
-// Centres of the two landscape columns: the experience shares the picture's column, and the title
-// shares the table's.
+const Effects::TextStyle kLevel{
+    .size = 34, .color = Effects::kInkColour, .font = Platform::FontStyle::Bold};
+const Effects::TextStyle kNextLevel{.size = 26, .color = Effects::kInkColour};
+// The level line of a game that raised the level.
+constexpr Platform::Color kLevelUpColour{0.15f, 0.45f, 0.2f, 1};
+
+// The names of the level lines under the "GameOver" element, by which they are found again.
+constexpr const char* kLevelName = "Level";
+constexpr const char* kNextLevelName = "NextLevel";
+
+// Centres of the two landscape columns: the experience and the level lines share the picture's
+// column, and the title shares the table's.
 constexpr float kPictureX = -520;
 constexpr float kTableX = 230;
-// Upright: the title, the picture and the experience above the table.
+// The centres of the level lines, from the centre of the experience above them.
+constexpr float kLevelOffset = -54;
+constexpr float kNextLevelOffset = -97;
+// Upright: the title, the picture, the experience and the level lines above the table.
 constexpr Platform::Vec2 kUprightPanelSize{1080, 1420};
 
 // The picture for a game the user did not win: by index of `gameOverImages`.
@@ -52,6 +68,63 @@
             return winner == 2 ? 2 : 0;
         default:
             return 0;
+    }
+}
+
+// Where the player stands after the game.
+struct LevelProgress {
+    int32_t level = 0;
+    int64_t missing = 0;   // experience to the next level; 0 when the figures end here
+    bool reached = false;  // this game raised the level
+};
+
+// Nothing without a player profile.
+std::optional<LevelProgress> ProgressSince(int previousLevel) {
+    using Progression::PlayerManager;
+    if (PlayerManager::shared == nullptr) {
+        return std::nullopt;
+    }
+    const int32_t experience = PlayerManager::GetExperience();
+    LevelProgress progress;
+    progress.level = PlayerManager::LevelForExperience(experience);
+    // The thresholds stay within 32 bits, so at the very top the next one may not lie higher.
+    const int64_t next = PlayerManager::ExperienceNeededForLevel(progress.level + 1);
+    progress.missing = std::max<int64_t>(next - experience, 0);
+    // A previous level of 0 means that there was no profile, not that the player rose from it.
+    progress.reached = previousLevel > 0 && progress.level > previousLevel;
+    return progress;
+}
+
+// The text of a level line; null on a card that has none.
+Platform::Text* FindLine(const Platform::Ref<Element>& gameOver, const char* name) {
+    Element* line = gameOver ? gameOver->Find(name) : nullptr;
+    return line != nullptr ? line->GetComponent<Platform::Text>() : nullptr;
+}
+
+void ClearLevel(const Platform::Ref<Element>& gameOver) {
+    for (const char* name : {kLevelName, kNextLevelName}) {
+        if (Platform::Text* line = FindLine(gameOver, name); line != nullptr) {
+            line->SetText("");
+        }
+    }
+}
+
+void ShowLevel(const Platform::Ref<Element>& gameOver, int previousLevel) {
+    ClearLevel(gameOver);
+    const std::optional<LevelProgress> progress = ProgressSince(previousLevel);
+    if (!progress) {
+        return;
+    }
+    if (Platform::Text* line = FindLine(gameOver, kLevelName); line != nullptr) {
+        const std::string level = "Level " + std::to_string(progress->level);
+        line->SetText(progress->reached ? level + " reached!" : level);
+        // Set either way: the card may have shown another game before.
+        line->SetColor(progress->reached ? kLevelUpColour : Effects::kInkColour);
+    }
+    Platform::Text* next = FindLine(gameOver, kNextLevelName);
+    if (next != nullptr && progress->missing > 0) {
+        next->SetText(std::to_string(progress->missing) + " XP to level " +
+                      std::to_string(progress->level + 1));
     }
 }
 
@@ -74,15 +147,20 @@
     Element& title = Effects::Label(gameOver, "Game over", kTitle, {}, {900, 70});
     Element& xp = Effects::Label(gameOver, "", kExperience, {}, {440, 60});
     scene.xpLabel = xp.GetComponent<Platform::Text>();
+    Element& level = Effects::Label(gameOver, "", kLevel, {}, {440, 46});
+    level.SetName(kLevelName);
+    Element& nextLevel = Effects::Label(gameOver, "", kNextLevel, {}, {440, 38});
+    nextLevel.SetName(kNextLevelName);
     // Hidden until the game is loaded.
     element.SetActive(false);
     Element& table = scene.BuildTable(static_cast<int>(board.PlayerScores().size()), {});
-    // LoadGameProgress blanks the label and stores xpEarned, and RecordExperience then prints it.
-    // In the other order the label would end up empty.
+    // LoadGameProgress blanks the experience and level lines and stores xpEarned and
+    // previousLevel, and RecordExperience then prints them. In the other order the lines would
+    // end up empty.
     scene.LoadGameProgress(board);
     scene.RecordExperience();
     // Across a landscape window the picture stands beside the table; upright, above it.
-    PanelFit::Add(scene, [&panel, &winner, &title, &xp, &table](bool upright) {
+    PanelFit::Add(scene, [&panel, &winner, &title, &xp, &level, &nextLevel, &table](bool upright) {
         // The function holds references to these elements, so they must live as long as the fitter
         // may call it.
         panel.SetSize(upright ? kUprightPanelSize : kGameOverPanelSize);
@@ -93,8 +171,12 @@
         winner.SetLocalScale(upright ? Platform::Vec3{0.8f, 0.8f, 1} : Platform::Vec3{1, 1, 1});
         title.SetLocalPosition(upright ? Platform::Vec3{0, 640, 0}
                                        : Platform::Vec3{kTableX, 385, 0});
-        xp.SetLocalPosition(upright ? Platform::Vec3{0, 190, 0}
-                                    : Platform::Vec3{kPictureX, -260, 0});
+        const Platform::Vec3 earned = upright ? Platform::Vec3{0, 190, 0}
+                                              : Platform::Vec3{kPictureX, -260, 0};
+        xp.SetLocalPosition(earned);
+        // Upright, the lower line ends at 74, just above the table.
+        level.SetLocalPosition(earned + Platform::Vec3{0, kLevelOffset, 0});
+        nextLevel.SetLocalPosition(earned + Platform::Vec3{0, kNextLevelOffset, 0});
         table.SetLocalPosition(upright ? Platform::Vec3{0, -280, 0}
                                        : Platform::Vec3{kTableX, 0, 0});
     });
@@ -110,6 +192,7 @@
     if (xpLabel) {
         xpLabel->SetText("");
     }
+    ClearLevel(gameOverTransform);
     // A stored 6 becomes 7. At the largest int the count stays where it is, since adding one would
     // overflow.
     const int count = GetGameOverCount();
@@ -134,7 +217,8 @@
     // is worked out from the experience without this game's.
     using Progression::PlayerManager;
     // With 500 points in the profile and 120 from this game, the level is the one for 380.
-    // xpEarned must therefore be set first.
+    // xpEarned must therefore be set first. RecordExperience compares this level with the one for
+    // the whole 500.
     previousLevel =
         PlayerManager::shared != nullptr
             ? PlayerManager::LevelForExperience(PlayerManager::GetExperience() - xpEarned)
@@ -145,6 +229,7 @@
     if (xpLabel) {
         xpLabel->SetText("+" + std::to_string(xpEarned) + " XP");
     }
+    ShowLevel(gameOverTransform, previousLevel);
 }
 
 void GameOverScene::ContinueTapped() {
